Loading the stored page set-up does work whose result is often thrown away. The default set-up is built even when the store holds a usable paper size, the default margins are parsed even when all four stored margins are good, the paper height is looked up after the width has already proved unusable, and the page layout is constructed twice. The program loads this set-up for printing and for PDF export, so the load should do just the work its result needs. The layouts that come out, including the fallbacks for missing, unreadable or crowded values, must stay as they are.

StoredPageLayout turns seven stored texts into a QPageLayout: two paper sides, an orientation and four margins. The program calls it to set up its printer and to run a headless export, so it sits on the path to printed output. The savings here are small in absolute terms, but every one of them is work whose result the function discards, and removing it costs no accuracy.

The first waste is at the top of the function. The variable paper is initialised from DefaultReportPageLayout().pageSize() before the store has been consulted. That builds a whole default layout, which probably also involves asking the locale which paper is usual, since the default is Letter in the United States and A4 elsewhere. When both sides turn out to be readable, the value is overwritten at once.

The second waste is in reading the paper sides. Both ReadLength calls run unconditionally, yet the result is used only under if (width && height). A user who has never chosen a paper has no stored width, so the width gives nothing and the height cannot change the outcome. The height is still fetched from the settings store and parsed.

The third waste is easy to miss, because value_or looks lazy and is not. Its argument is an ordinary function argument, so kMargins[i].Default().toDouble() runs for each margin whether or not ReadLength has produced a number. With four good margins, that means four conversions of the text "15" to a double that nobody uses. With missing keys it is no better: Read already returns the default text, ReadLength parses it successfully, and the fallback then parses it again for nothing.

The fourth waste is the second layout. StoredPageLayout constructs a QPageLayout in millimetres with null minimum margins, then hands it to UsablePageLayout, which constructs another one from its parts, also in millimetres and with the constructor's default minimum margins of zero. For this particular input the rebuild changes nothing. It matters only for layouts that come from elsewhere.

I can't simply drop the rebuild from UsablePageLayout. The program also passes it the printer's own page layout, which may be in points and may carry the printer's minimum margins. The comparison against kLeastPrintableMm needs millimetres, and setMargins on a layout with minimum margins can refuse the default values. So the rebuild stays in UsablePageLayout, and the check that follows it moves into a helper, KeepPrintableArea, which works in place on a layout that already meets those two conditions. UsablePageLayout rebuilds and then calls the helper, while StoredPageLayout calls the helper directly on the layout it has just built. Both then share one check with one threshold.

An alternative is to detect inside UsablePageLayout that the units are millimetres and the minimum margins are null, and to skip the rebuild then. That adds a runtime test for something StoredPageLayout knows statically, and it leaves a reader wondering which other layouts take the shortcut. The helper states its precondition in a comment and has just two callers, both of which visibly meet it.

For the paper I add StoredPaper, which reads the width, reads the height only if the width is usable, and asks for the default set-up only when one of them has failed. The rule that a stored side is never mixed with a default one holds by construction, because there is a single return that uses both stored sides. The FuzzyMatch construction stays exactly as it is, so a standard paper still keeps its name. I considered keeping the default layout in a static variable instead, but that would freeze a locale-dependent value for the life of the process, and it would not save the needless height lookup. Building the default on demand is simpler and has no lifetime to think about.

For the margins, StoredMargin parses the default text only when ReadLength gives nothing. I could introduce a numeric constant of 15 next to the text defaults and avoid even that conversion, but then the same default would be written down in two forms that could drift apart. The conversion now happens only for a damaged entry, which is rare enough that one source of truth is worth more.

Take a store with "210" and "297" for the paper, "Portrait", and four margins of "20". Today that costs one default layout that is discarded, ten text-to-number conversions (two for the paper, four for the margins, four for unused defaults) and two constructions of the final layout. Afterwards it costs no default layout, six conversions and one construction. The result is the same in both cases: A4 portrait with margins of 20 mm, since 170 mm by 257 mm is well above the 10 mm limit.

Take an empty store next. Today all seven settings are read and ten conversions are attempted, two of them on empty paper texts. Afterwards six settings are read, because the width gives nothing and the height is skipped, and five conversions are attempted. The default set-up is still built once, this time because its paper is really needed, and the margins still come out at 15 mm each from the settings' own default text.

The crowded case must not shift either. On A4 portrait, left and right margins of 101 leave 8 mm, which is below 10, so all four margins revert to those of the default set-up. Margins of 100 leave exactly 10 mm, and the comparison is a strict less-than, so they are kept. The conditions move into the helper unchanged, and the order of the store reads that remain is also the same: paper, orientation, then margins from left to bottom. The opening comment needs adjusting, because it says that each stored value is read and that the result passes through UsablePageLayout, and neither would be true any longer.

A test should compare whole layouts for a full store, an empty store, a store with only a width, one with only a height, and one with a single unreadable margin beside three good ones. It should also pin both sides of the 10 mm limit through StoredPageLayout and through UsablePageLayout, the latter with a layout given in points and with minimum margins, since that is the input which still depends on the rebuild. A fake settings store that records its reads can additionally confirm that the height is not requested when the width is missing. I would not assert on timings, because the gain is in the work avoided and a clock would measure it poorly.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the report page set-up in the settings store and turns it into layouts a
- * printer can use. StoredPageLayout reads each stored value and rejects text that is not a number
- * within range. It passes the result through UsablePageLayout, so the margins always leave a
- * printable area. StorePageLayout writes the same keys back as millimetre text. ApplyPageLayout
+ * printer can use. StoredPageLayout reads the stored values and rejects text that is not a number
+ * within range. It builds the layout once and holds it to the same least printable area as
+ * UsablePageLayout. StorePageLayout writes the same keys back as millimetre text. ApplyPageLayout
  * widens the chosen margins to the printer's own minimum just before printing.
  */
 #include "shell/page_layout_settings.h"
@@ -46,6 +46,28 @@
     return value;
 }
 
+// The stored paper. Both sides must be readable. If one is missing or out of range, the whole
+// default paper is kept rather than mixing a stored side with a default one. The height is read
+// only after a usable width, and the default set-up is built only when its paper is needed.
+QPageSize StoredPaper(PlatformServices& services) {
+    const std::optional<double> width = ReadLength(services, kPaperWidth, kLeastPaperMm, kLargestPaperMm);
+    if (width) {
+        const std::optional<double> height = ReadLength(services, kPaperHeight, kLeastPaperMm, kLargestPaperMm);
+        if (height) {
+            // A standard paper keeps its name ("A4"), so the printer feeds the right tray.
+            return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+        }
+    }
+    return DefaultReportPageLayout().pageSize();
+}
+
+// A stored margin, or the setting's own default of 15 when it is missing or out of range. The
+// default text is parsed only when the stored one gives nothing.
+double StoredMargin(PlatformServices& services, const PrintSetting& setting) {
+    const std::optional<double> margin = ReadLength(services, setting, 0.0, kLargestMarginMm);
+    return margin ? *margin : setting.Default().toDouble();
+}
+
 QString Millimetres(double value) {
     return QString::number(value, 'g', 6);
 }
@@ -54,48 +76,43 @@
     return DefaultReportPageLayout().margins(QPageLayout::Millimeter);
 }
 
-}  // namespace
-
-QPageLayout UsablePageLayout(const QPageLayout& layout) {
-    // The layout is rebuilt in millimetres, so the paper size and the margins read below share one
-    // unit.
-    QPageLayout usable(layout.pageSize(), layout.orientation(), layout.margins(QPageLayout::Millimeter),
-                       QPageLayout::Millimeter);
-    const QSizeF paper = usable.fullRect(QPageLayout::Millimeter).size();
-    const QMarginsF m = usable.margins();
+// Replaces margins that crowd out the printable area, in place. The layout must be in millimetres
+// and have zero minimum margins, so that it accepts the default margins.
+void KeepPrintableArea(QPageLayout& layout) {
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF m = layout.margins();
     // On A4 portrait, 210 mm wide, left and right margins of 100 each leave 10 mm and pass.
     // Margins of 101 each leave 8 mm, so all four margins revert to the default set-up's.
     if (paper.width() - m.left() - m.right() < kLeastPrintableMm ||
         paper.height() - m.top() - m.bottom() < kLeastPrintableMm) {
-        usable.setMargins(DefaultMargins());
+        layout.setMargins(DefaultMargins());
     }
+}
+
+}  // namespace
+
+QPageLayout UsablePageLayout(const QPageLayout& layout) {
+    // The caller's layout may be in another unit and carry a printer's minimum margins, so it is
+    // rebuilt in millimetres with none, as KeepPrintableArea needs it.
+    QPageLayout usable(layout.pageSize(), layout.orientation(), layout.margins(QPageLayout::Millimeter),
+                       QPageLayout::Millimeter);
+    KeepPrintableArea(usable);
     return usable;
 }
 
 QPageLayout StoredPageLayout(PlatformServices& services) {
-    QPageSize paper = DefaultReportPageLayout().pageSize();
-    const std::optional<double> width = ReadLength(services, kPaperWidth, kLeastPaperMm, kLargestPaperMm);
-    const std::optional<double> height = ReadLength(services, kPaperHeight, kLeastPaperMm, kLargestPaperMm);
-    // Both sides must be readable. If one is missing or out of range, the whole default paper is
-    // kept rather than mixing a stored side with a default one.
-    if (width && height) {
-        // A standard paper keeps its name ("A4"), so the printer feeds the right tray.
-        paper = QPageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    }
+    const QPageSize paper = StoredPaper(services);
     const QPageLayout::Orientation orientation =
         kOrientation.Read(services) == QLatin1String("Landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
     double margins[4];
-    for (int i = 0; i < 4; ++i) {
-        // Each margin falls back to its own default of 15 when missing or out of range,
-        // independently of the other three.
-        margins[i] = ReadLength(services, kMargins[i], 0.0, kLargestMarginMm)
-                         .value_or(kMargins[i].Default().toDouble());
-    }
-    // The minimum margins are given as zero; UsablePageLayout then replaces margins that crowd out
-    // the printable area.
-    return UsablePageLayout(QPageLayout(paper, orientation,
-                                        QMarginsF(margins[0], margins[1], margins[2], margins[3]),
-                                        QPageLayout::Millimeter, QMarginsF()));
+    // Each margin falls back to its default independently of the other three.
+    for (int i = 0; i < 4; ++i) margins[i] = StoredMargin(services, kMargins[i]);
+    // Built in millimetres with zero minimum margins, the layout can be checked as it is, without
+    // the rebuild that UsablePageLayout makes for layouts from elsewhere.
+    QPageLayout layout(paper, orientation, QMarginsF(margins[0], margins[1], margins[2], margins[3]),
+                       QPageLayout::Millimeter, QMarginsF());
+    KeepPrintableArea(layout);
+    return layout;
 }
 
 void StorePageLayout(PlatformServices& services, const QPageLayout& layout) {
